The stroke tests that run against both frozen and released bodies each spell out the same preparation: load the stage, enter play, and tap in open air to release the bodies. The fixture has a third variant of that tap. Keep this preparation in one place, and make the released passes fail if the simulation has not started, since otherwise they could silently repeat the frozen case.

RefusesPressesOnOrJustBelowABodyFrozenOrReleased and StopsAtABodyAndReconnectsWithinTwoTenths both build a new StageHarness for each pass. They then go through the same steps: LoadStage with stage9001, SetPhase to Playing and, when released is true, a tap at (2.2, 4.5). The only real difference is how long the bodies run afterwards, which is two frames in the first test and 0.5 seconds in the second. The fixture's StartSimulation makes the same tap, but it works on the fixture's own h, so loops that create their own harness cannot use it.

The copies also differ in what they check. StartSimulation asserts that Stage().SimulationStarted() is true after the tap, while the two loops assume it. That assumption matters because both tests expect the same results for frozen and released bodies. If the tap ever stopped starting the simulation, the pass labelled released would run against frozen bodies and probably still succeed, so half of each test would lose its meaning without anyone noticing.

I want a free function that takes the harness and the released flag, because StageHarness can be neither copied nor moved and each loop has to own its instance. It loads the stage, enters play and returns early for the frozen pass. For the released pass it taps and checks SimulationStarted. I leave the waiting time with the callers: two frames and 0.5 seconds are deliberate choices of each test, and the comment about the crate barely moving belongs beside the two frames. Passing the wait as a parameter would force frames and seconds into one unit and could shift the timing slightly. Turning both tests into parameterised ones would be a much larger rewrite for the same gain.

StartSimulation then has no reason to stay. It probably has no callers, which I have to confirm across the fixture's tests before removing it; its check survives in the shared function, where it runs in every released pass. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion in a helper would return only from the helper and not from the test. The SCOPED_TRACE already active in both loops will name the failing pass.

With released false, both versions load the stage, set Playing and construct the DrawingLog, with no tap and no extra frames. With released true, the start test still taps at (2.2, 4.5) and runs two frames before the log exists, so its counts still exclude the releasing stroke; the line-of-sight test still runs for 0.5 seconds at the same point. The difference shows only when that tap leaves SimulationStarted false: today the pass simply goes on, whereas afterwards it reports a failure at the preparation step. The tests' own expectations on strokes and accepted points need no change.

@@ -78,17 +78,21 @@
         log = std::make_unique<DrawingLog>(h);
     }
     void Play() { h.SetPhase(VellumcrestGamePhase::Playing); }
-    // A one-point stroke in open air: starts the simulation without touching anything.
-    void StartSimulation() {
-        Play();
-        h.Tap({2.2f, 4.5f});
-        ASSERT_TRUE(h.Stage().SimulationStarted());
-        h.RunSeconds(0.3);
-    }
 
     StageHarness h;
     std::unique_ptr<DrawingLog> log;
 };
+
+// Loads stage 9001 and enters play, for tests that make a harness per pass. The bodies stay frozen
+// unless `released`: then a one-point stroke in open air starts the simulation without touching
+// anything. How long the bodies move before the test goes on is up to the caller.
+void LoadAndPlay(StageHarness& h, bool released) {
+    h.LoadStage("Stages/stage9001");
+    h.SetPhase(VellumcrestGamePhase::Playing);
+    if (!released) return;
+    h.Tap({2.2f, 4.5f});
+    EXPECT_TRUE(h.Stage().SimulationStarted()) << "the bodies are still frozen";
+}
 
 TEST_F(StrokeDrawingTest, TheTapThatLeavesTheTitleDrawsNothingAndTheNextPressDraws) {
     ASSERT_EQ(h.Phase(), VellumcrestGamePhase::WaitStart);
@@ -162,12 +166,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (released ? ", released" : ", frozen"));
             StageHarness h(Testing::WithGameplayTestAssets());
-            h.LoadStage("Stages/stage9001");
-            h.SetPhase(VellumcrestGamePhase::Playing);
-            if (released) {
-                h.Tap({2.2f, 4.5f});
-                h.RunFrames(2);  // the crate barely moves in that time
-            }
+            LoadAndPlay(h, released);
+            if (released) h.RunFrames(2);  // the crate barely moves in that time
             DrawingLog log(h);
             // Away from every body, so that only the start decides.
             Engine::GameObject* stroke = h.DrawStroke(Concat({c.press}, Line({c.press.x, c.press.y - 0.02f},
@@ -184,12 +184,8 @@
     for (bool released : {false, true}) {
         SCOPED_TRACE(released ? "released wall" : "frozen wall");
         StageHarness h(Testing::WithGameplayTestAssets());
-        h.LoadStage("Stages/stage9001");
-        h.SetPhase(VellumcrestGamePhase::Playing);
-        if (released) {
-            h.Tap({2.2f, 4.5f});
-            h.RunSeconds(0.5);
-        }
+        LoadAndPlay(h, released);
+        if (released) h.RunSeconds(0.5);
         DrawingLog log(h);
         std::vector<Vector2> points = Line({-1.0f, -2.5f}, {1.0f, -2.5f}, 0.1f);  // through the wall
         points.push_back({-0.35f, -2.3f});                                        // 0.25 from the last point: too far
